The MIDI export of a pattern can silently produce events that do not match the notes. An onset that is not finite becomes 0, an onset past the 16-bit tick range is held at its end, a note-off outside that range wraps around, and a note list that is out of order gets its events pulled together. Whoever looks at a wrong file has no hint of the cause. Please have the export write a warning to stderr for each affected track, saying what happened and how often. Sound tracks stay quiet, and the exported bytes must not change.

The export turns each note into a note-on and a note-off whose positions are 16-bit ticks. On the way it repairs or distorts values without a word. If `onTicks` is not finite, `on` becomes 0. If `onTicks` is larger than 65535, `on` is held at 65535. The note-off position is `on + n.length - 1` cast to `uint16_t`, so any sum outside 0 to 65535 wraps. After that, the backward pass over the track lowers every event that lies later than its successor. None of these steps leaves a trace, and the result still looks like a well-formed event list.

The wrap matters most, because the backward pass spreads it. Take a track with one note whose `on` is 65000 and whose length is 1024. The sum is 66023, and the cast stores 487. The backward pass then sees an onset at 65000 before a note-off at 487 and moves the onset to 487 as well. Had the track held earlier notes between 487 and 65000, they would all land on 487 too. Under the present lines the only symptom is a file whose notes are bunched near the start. Under the new lines the bytes are the same, but the track also yields a warning with one wrapped note-off, one event pulled earlier, and a largest pull of 64513 ticks.

An unsorted list is the second case. The comment in the loop already mentions a hand-made unsorted list and guards the square root against it, so the code expects that such input can arrive. Suppose two notes of length 256 have played onsets of 2048 and then 1024. Their events sit at 2048, 2303, 1024 and 1279, and the backward pass moves the first two to 1024. Today that is silent. With the change, the warning says that one note is out of order and that two events were pulled, by up to 1279 ticks.

I want to report and not repair. Clamping the note-off, or sorting the notes first, would change the exported bytes, and the tests compare the events with expected results. Diagnostics should leave that output alone. The new code therefore only reads values that the loop has already computed. It draws nothing from `randUnit()`, so the random sequence and the timing and velocity derived from it stay as they are. The note-off sum moves into a named `int`, `offTicks`, so that it can be tested before the same cast is applied.

The declared `check(bool ok)` would be the shortest route, since it is declared next to the `Param` type that this code uses. However, it only prints a fixed text, "Warning: check is false!", with no track and no cause, and calling it per note could repeat that text many times. I prefer to count per track in a small struct and print one line at the end of the track, starting with the same word "Warning:". The line carries the track index, the number of notes, the swing and the loose time, because the onsets are computed from those two settings. It goes to stderr through `std::fprintf`, which needs `<cstdio>`.

Not every adjustment deserves a warning. An onset that loose timing pulls below 0 starts at 0, and the existing comment describes this as intended, so I leave it out. The backward pass also moves events in healthy patterns, for instance when a note is longer than the gap to the next onset. The pull count and the largest pull are therefore only context in the line, and `isClean()` ignores them. Otherwise ordinary overlapping notes would produce noise.

The boundaries need care. A sum of exactly 65535 still fits, so only values above `kLastTick` count as wrapped. At the lower end, a note of length 0 at `on` 0 gives -1, which the cast turns into 65535, so negative sums count too. An infinite onset is counted as not finite and not as past the end, because the finite test comes first. Comparing `p` with `prev` is exact here, since a 16-bit position divided by 1024 fits a float without rounding.

The export belongs to the UI thread, so writing to stderr there does not touch the audio path. The state fuzzer also runs this export and may now print warnings for odd patterns. One line per track at most keeps that bounded.

A test should capture stderr and pin down three things. A plain sorted pattern prints nothing. A track with a wrapping note-off prints one line with a wrapped count of 1. With the same seed, the returned bytes equal the ones from before the change.

@@ -7,11 +7,37 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace
 {
 constexpr int kDrumKeyBase = 36;
 constexpr int kNoteOffVelocity = 64;
+constexpr int kLastTick = 65535; // the largest 16-bit event position
+
+// What went wrong with the events of one track. Only observes: the exported bytes do not
+// depend on it.
+struct TrackReport
+{
+    int unsorted = 0;    // notes that start before the one ahead of them in the list
+    int nonFinite = 0;   // onsets that are NaN or infinite, set to 0
+    int pastEnd = 0;     // onsets held at kLastTick
+    int wrappedOffs = 0; // note-offs outside 0..kLastTick, wrapped by the 16-bit position
+    int pulled = 0;      // events moved earlier by the one after them (normal by itself)
+    int maxPull = 0;     // the longest of these moves, in ticks
+
+    bool isClean() const { return unsorted + nonFinite + pastEnd + wrappedOffs == 0; }
+};
+
+void printWarning(size_t track, size_t notes, float swing, float looseTime, const TrackReport& r)
+{
+    std::fprintf(stderr,
+                 "Warning: MIDI export, track %zu (%zu notes, swing %g, loose time %g): "
+                 "%d out of order, %d without a finite onset, %d past tick %d, "
+                 "%d with a wrapped note-off; %d events pulled earlier, by up to %d ticks\n",
+                 track, notes, static_cast<double>(swing), static_cast<double>(looseTime), r.unsorted,
+                 r.nonFinite, r.pastEnd, kLastTick, r.wrappedOffs, r.pulled, r.maxPull);
+}
 } // namespace
 
 std::vector<uint8_t> DrumSequencer::writePatternAsMidi()
@@ -25,6 +51,7 @@
     for (size_t t = 0; t < tracks.size(); ++t)
     {
         const size_t first = events.size();
+        TrackReport report;
         float prev = 0.f;
         float walk = 0.f;
         for (const Note& n : tracks[t].notes)
@@ -42,6 +69,12 @@
             // Loose timing can pull a first note before the pattern start: it then starts at 0.
             const float onTicks = std::trunc(shuffleFwd(y, swing) * static_cast<float>(kTicksPerStep) + 0.5f);
             const uint16_t on = static_cast<uint16_t>(std::isfinite(onTicks) ? std::clamp(onTicks, 0.f, 65535.f) : 0.f);
+            if (p < prev)
+                ++report.unsorted;
+            if (!std::isfinite(onTicks))
+                ++report.nonFinite;
+            else if (onTicks > static_cast<float>(kLastTick))
+                ++report.pastEnd;
 
             Note noteOn;
             noteOn.position = on;
@@ -49,7 +82,10 @@
             noteOn.velocity = static_cast<uint8_t>(velocity);
             noteOn.track = static_cast<uint8_t>(t);
             Note noteOff;
-            noteOff.position = static_cast<uint16_t>(on + n.length - 1);
+            const int offTicks = on + n.length - 1;
+            if (offTicks < 0 || offTicks > kLastTick)
+                ++report.wrappedOffs;
+            noteOff.position = static_cast<uint16_t>(offTicks);
             noteOff.track = static_cast<uint8_t>(t);
             events.push_back(noteOn);
             events.push_back(noteOff);
@@ -58,7 +94,15 @@
         // No event of a track comes after the one that follows it: a note-off never outlasts
         // the next onset, and an onset pulled earlier pulls the events before it along.
         for (size_t i = events.size(); i-- > first + 1;)
+        {
+            const int pull = events[i - 1].position - events[i].position;
+            if (pull > 0)
+                ++report.pulled;
+            report.maxPull = std::max(report.maxPull, pull);
             events[i - 1].position = std::min(events[i - 1].position, events[i].position);
+        }
+        if (!report.isClean())
+            printWarning(t, tracks[t].notes.size(), swing, looseTime, report);
     }
 
     std::stable_sort(events.begin(), events.end());
